The whole-file player accepts a sound that the decoder cannot fully decode. When decoding fails part way, Load still returns normally, and the sound plays with silence where the data should be, so a caller cannot tell a damaged file from a good one. Such a Load should throw std::runtime_error in the same "cSoundData::impl::Load:<line>" form as the other refusals. Any Load that throws during decoding should leave nothing playable behind. Sounds that decode cleanly must load as they do today, and loading without a sound device must still succeed quietly.

Load creates one buffer for the whole sound and then fills it in a loop, 64 KiB at a time. Each pass locks a range of buffer_ and calls loader.Read on the first region. Read returns a bool, and the loop ignores it. That bool is the decoder's only way to report a failure after Open has succeeded. According to its contract, Read answers false and zeroes the rest of the range when it meets a bad page.

The result is a Load that cannot fail once decoding has begun, unless something throws. The damaged piece is written back with zeros in it, the loop moves on to the next offset, and Load returns as if all were well. The declaration of cSoundData::Load promises that decoder errors pass on and that the player then holds nothing playable. The present loop does not keep that promise for a failure in the middle of the data.

There is a second way to end up with a bad buffer. If an exception leaves the loop, for example because the lock cannot allocate its copy, buffer_ has already been created and given its volume. Nothing in Load releases it, so a caller that catches the exception and calls Play would start a half-filled sound. Both problems have the same cause: Load never distinguishes a buffer that is still being filled from one that is finished.

I therefore want two small things in the anonymous namespace. DecodeWhole holds the piece loop and returns false at the first Read that fails. cUnfinishedBuffer takes the buffer by reference and releases it in its destructor unless Keep has been called. Load then has one place that throws and one place that declares the sound complete, and an early exit in between releases the buffer without code of its own.

The simplest alternative is to call buffer_.Release() just before the throw. That covers the false return but not an exception from the lock or from Read, so I would need a try block around the loop as well. The scope object handles both with one rule. Another option is to decode the whole sound into a separate block of memory first and create the buffer only afterwards. That would hold the PCM twice, and kPieceBytes exists precisely to keep the extra copy small.

I also considered keeping the pieces that did decode and merely reporting the damage. Load returns void, so an exception is the only channel it has, and an exception that leaves a playable sound behind would contradict the declared behaviour. Refusing the sound as a whole is the consistent answer. The error goes through Fail with the same "cSoundData::impl::Load" text that the size check uses, so a caller that already handles that refusal needs nothing new.

Take a sound of 150000 bytes whose damage lies in the second piece. Today the passes run at offsets 0, 65536 and 131072, with lengths 65536, 65536 and 18928. The second Read returns false, its answer is dropped, the third Read is still made, and Load returns normally with a gap of zeros in the buffer. With the new code the second Read ends DecodeWhole, the third is not made, Load throws the runtime_error, and cUnfinishedBuffer releases the buffer during unwinding.

Now take an undamaged sound of 40000 bytes. Today there is a single pass at offset 0 with length 40000, and Load returns. With the new code the same single pass runs, DecodeWhole returns true, Keep is called, and the destructor leaves the buffer alone. The piece size and the arguments given to Lock and Read stay the same, so the PCM that reaches the buffer is the same too.

The order of destruction matters here. The Lock writes its copy back when it is destroyed, so it must be gone before the buffer is released. It lives inside the loop body of DecodeWhole, while the cUnfinishedBuffer object lives in Load. On a false return and on an exception alike, the Lock therefore ends first and Release comes after it. I also avoid the name guard for the new object, because the inner block already uses it for the lock_guard on levelLock_.

The missing sound device needs explicit treatment. Create returns false in that case and changes nothing, and the present code ignores that answer as well. It works only because the locks then have empty regions and Read accepts a null buffer with 0 bytes. I want Load to return right after such a Create, which has the same outcome without the idle loop. One consequence is that damage goes unnoticed on a machine without a device, since nothing is decoded there. That is already true today, and decoding a sound only to check it would be wasted work.

On that early return, the new object's destructor calls Release on a buffer that is already empty, which does nothing. The same holds when Create itself throws, because it leaves the buffer empty. Skipping ApplyVolume without a device loses nothing either. It only sends the current factors to a buffer that does not exist, and the next successful Load sends them again after its own Create. Callers that set a volume before loading are therefore unaffected.

A test should load a sound with a corrupted page in its middle while a device is present. It should expect a runtime_error whose text starts with "cSoundData::impl::Load:", and then check that IsPlaying stays false after Play. It should match the prefix only, because the number comes from __LINE__ and moves with the source. A second case should load a good sound into the same player after the failure and find that it plays, which shows that the failed attempt leaves no lasting state. A third should load the damaged sound without a device and expect no exception. A good sound longer than 65536 bytes, compared byte for byte with the loader's own output, would pin down the piece loop across its boundaries.

@@ -1,6 +1,7 @@
 /*
  * Implements the cSoundData handle, which forwards every call to its impl, and the whole-file
- * player, which decodes the whole sound into one buffer during Load. The buffer level is master
+ * player, which decodes the whole sound into one buffer during Load. A sound that fails to decode
+ * part way is refused, and no part of it stays in the buffer. The buffer level is master
  * times volume, halved when ducked. It is recomputed under levelLock_ and sent to the buffer each
  * time a factor changes. MakeStream puts a stream_play in place of the impl, and its overrides
  * then handle the same calls.
@@ -16,12 +17,46 @@
 // The most PCM a whole-file buffer holds.
 constexpr std::uint64_t kMaxWholeBytes = 0x0FFFFFFF;
 // Decoding goes into the buffer a piece at a time, so that the buffer's
-// write copy stays small.
+// write copy stays small and a decoder failure ends the work at the piece
+// that meets it.
 constexpr std::uint32_t kPieceBytes = 1u << 16;
 
 // The message joins the caller's name and the given line with a colon.
 [[noreturn]] void Fail(const char* where, int line) {
   throw std::runtime_error(std::string(where) + ":" + std::to_string(line));
+}
+
+// Releases the buffer at the end of the scope unless Keep was called. A Load that throws while it
+// decodes thus leaves no half-filled buffer for Play to start.
+class cUnfinishedBuffer {
+public:
+  explicit cUnfinishedBuffer(sdk::directx::SoundBuffer& buffer) : buffer_(buffer) {}
+  ~cUnfinishedBuffer() {
+    if (!kept_) buffer_.Release();
+  }
+  cUnfinishedBuffer(const cUnfinishedBuffer&) = delete;
+  cUnfinishedBuffer& operator=(const cUnfinishedBuffer&) = delete;
+
+  // The buffer is complete and outlives this object.
+  void Keep() { kept_ = true; }
+
+private:
+  sdk::directx::SoundBuffer& buffer_;
+  bool kept_ = false;
+};
+
+// Decodes the first `bytes` bytes of the sound into the buffer, which is that long. False as soon
+// as the decoder fails; the pieces after the failure are not decoded then.
+bool DecodeWhole(cSoundLoader& loader, sdk::directx::SoundBuffer& buffer, std::uint32_t bytes) {
+  // For 150000 bytes the pieces are 65536, 65536 and then 18928. No piece runs past the end of the
+  // buffer, so only the first lock region is filled.
+  for (std::uint32_t offset = 0; offset < bytes; offset += kPieceBytes) {
+    const std::uint32_t piece = std::min(kPieceBytes, bytes - offset);
+    // The lock ends with each pass, so it is gone before a caller releases the buffer.
+    sdk::directx::SoundBuffer::Lock lock(buffer, offset, piece);
+    if (!loader.Read(lock.Region1(), lock.Length1(), false)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,7 +106,8 @@
 }
 
 void cSoundData::impl::Load(sdk::stream::stream_in& in) {
-  // Closing first means a failed Load leaves nothing of the previous sound.
+  // Closing first means a failed Load leaves nothing of the previous sound. Nothing of the new one
+  // is left either, because `unfinished` below releases it.
   Close();
   cSoundLoader loader;
   loader.Open(in);
@@ -80,19 +116,20 @@
   // The size is checked before it is narrowed to 32 bits.
   if (size > kMaxWholeBytes) Fail("cSoundData::impl::Load", __LINE__);
   const auto bytes = static_cast<std::uint32_t>(size);
-  buffer_.Create(static_cast<std::uint16_t>(loader.GetChannels()), 16,
-                 static_cast<std::uint16_t>(loader.GetRate()), bytes);
+  cUnfinishedBuffer unfinished(buffer_);
+  const bool created = buffer_.Create(static_cast<std::uint16_t>(loader.GetChannels()), 16,
+                                      static_cast<std::uint16_t>(loader.GetRate()), bytes);
+  // Without a sound device there is no buffer to fill, and that is no error. The volume factors
+  // are kept and reach the buffer of the next Load that finds a device.
+  if (!created) return;
   {
     std::lock_guard<std::mutex> guard(levelLock_);
     // Create made a new buffer, so the current factors must be applied to it again.
     ApplyVolume();
   }
-  // Decodes in 64 KiB pieces. For 150000 bytes that is 65536, 65536 and then 18928. Only the first
-  // lock region is filled.
-  for (std::uint32_t offset = 0; offset < bytes; offset += kPieceBytes) {
-    sdk::directx::SoundBuffer::Lock lock(buffer_, offset, std::min(kPieceBytes, bytes - offset));
-    loader.Read(lock.Region1(), lock.Length1(), false);
-  }
+  // A damaged sound is refused as a whole instead of playing with silence in the gap.
+  if (!DecodeWhole(loader, buffer_, bytes)) Fail("cSoundData::impl::Load", __LINE__);
+  unfinished.Keep();
 }
 
 void cSoundData::impl::Close() { buffer_.Release(); }
